Let the slide show play M3U playlists. Today a .m3u or .m3u8 file in the library's music list is handed to the player as if it were a song, so the tracks it names are not queued. When the show starts, such a playlist should be replaced, at its place in the order, by the tracks it names whose files exist, with relative paths taken from the playlist's folder. Playlists named inside a playlist are not followed. If a playlist gives no track, tell the user and carry on with the other music. Segmented-stream playlists and ordinary music files should go to the player as they do now.

startMusic clears m_view.MusicFiles and then walks the list that slideShowMusic returns. The only test applied to a row is QFileInfo(file).isFile(), and whatever passes is appended unchanged. A playlist is a regular file, so it passes that test and becomes one entry in MusicFiles. The code makes no distinction between a file that holds sound and a file that holds the names of sound files.

What the user gets from such an entry depends on the media back end. MusicPlayer takes one file name and reports a file it cannot play through failed(), so a plain M3U text file most likely ends in that signal instead of in music. Even a back end that accepted the file would treat it as one track, whereas the show counts its tracks by the entries of MusicFiles. The cause is therefore in how the list is built, and that is where I want to solve it.

Expanding the playlist while MusicFiles is being filled keeps the rest of the show simple. MusicFiles stays a flat QStringList of files, MusicIndex still starts at 0, and stepping to the next track should need no knowledge of playlists. The alternative is to keep the playlist as one entry and expand it when its turn comes, but then the show would need a second position inside the playlist. That state would have to live in the class declaration, and it would buy nothing here. A small set of local functions beside the interval constants is enough.

I recognise a playlist by its suffix, m3u or m3u8, in either letter case. Looking at the content would be less reliable, because a simple M3U file may hold nothing but paths, without the #EXTM3U header. The suffix also means that no ordinary music file is opened just to be examined. Rows with other suffixes are appended as the very string the library gave, so their entries in MusicFiles do not change in form.

Suppose the list returns C:/Music/a.mp3 and D:/Lists/evening.m3u. Suppose also that the playlist holds the lines #EXTM3U, one.mp3 and gone.mp3, and that only one.mp3 exists in D:/Lists. Under the present lines MusicFiles becomes C:/Music/a.mp3 followed by D:/Lists/evening.m3u, so the second entry is the text file itself. Under the new lines it becomes C:/Music/a.mp3 followed by D:/Lists/one.mp3. The header line is dropped as a comment, and gone.mp3 is dropped because its file does not exist, which is the rule that already applies to rows of the library.

Relative entries must be resolved against the folder of the playlist and not against the working directory of the program, because playlists are commonly stored next to their music. QFileInfo built from a QDir and a path does this, and it leaves an absolute path alone. I pass the path through QDir::fromNativeSeparators first, so backslashes work on Windows. Some programs write file: URLs instead of paths, and QUrl::toLocalFile turns those into paths. An address of a network stream does not name an existing local file, so the isFile check leaves it out without a special case.

Text encoding needs some care, since file names may well be Chinese. An .m3u8 file is UTF-8 by convention, while an .m3u file may be UTF-8 or in the system's encoding. I decode the bytes as UTF-8 with QStringDecoder and fall back to QString::fromLocal8Bit when the decoder reports an error. Choosing by suffix alone would break the many .m3u files that are in fact UTF-8. The decoder also removes a leading byte order mark, which would otherwise stick to the first line and spoil either the comment check or the first path. Trimming each line takes care of Windows line endings.

One use of .m3u8 must not be expanded. A segmented stream saved to disk has the same suffix, but its lines name short pieces of one recording, and some back ends can probably play the playlist directly. Turning the pieces into separate tracks would put a break between them and could damage something that works today. Such files carry tags beginning with #EXT-X-, so when the text contains that prefix I return the playlist's own path as the single track. The player then receives the same file as it does now.

A playlist may name another playlist, possibly itself. Following those references would require a guard against cycles for a case that is rare in a music folder. I leave nested playlists out instead, using the same suffix check, so the expansion is always one level deep and always ends. Repeated tracks are kept, because a playlist that names a song twice presumably means it.

A playlist can turn out to hold no usable track: it may be empty or unreadable, or its files may have moved. Skipping it in silence would leave the user wondering why there is no music, particularly as the player no longer gets the chance to report the file. I therefore show a notice that names the playlist and says it was skipped. It uses NoticeWarning and not NoticeError, because the show goes on with the remaining music. If nothing remains at all, the existing isEmpty check returns before a player is created.

The expansion happens inside startMusic, so the playlist is read again each time the music is started, and a change to the file is picked up by the next show. Reading is synchronous on the UI thread. For a text file of ordinary playlist size this is a short read, and the cost per entry is one file check, the same check that each library row already gets. The comment above startMusic says that it takes the rows whose files exist, so it has to mention playlists as well.

Tests should compare MusicFiles after the start of a show. The main case puts a playlist between two ordinary files and checks the order, the relative path, the skipped comment and the missing file. Further cases should cover an upper-case suffix, a byte order mark with Windows line endings, a nested playlist, and a text with an #EXT-X- tag that stays one entry. A playlist without usable tracks should leave one warning in noticeHistory() and leave the other files in place. A list without playlists should give exactly the strings it was given.

@@ -3,8 +3,13 @@
 #include <cmath>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "photos/PhotoBrowser.h"
 #include "platform/image/ImageView.h"
@@ -19,6 +24,55 @@
 
 constexpr int kDefaultMs = 2000;
 constexpr int kLongestMs = 10000;
+
+// Whether the file is an M3U playlist, told by its suffix.
+bool isPlaylist(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == u"m3u" || suffix == u"m3u8";
+}
+
+// The text of a playlist: UTF-8 when its bytes are that, otherwise the system's encoding;
+// empty when the file cannot be read.
+QString playlistText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The file a playlist line names: a path (a relative one starts at the playlist's folder)
+// or a file: URL.
+QFileInfo playlistEntry(const QDir& folder, const QString& entry) {
+    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QFileInfo(QUrl(entry).toLocalFile());
+    return QFileInfo(folder, QDir::fromNativeSeparators(entry));
+}
+
+// The tracks of a playlist whose files exist, in its order; playlists named in it are not
+// followed. The playlist of a segmented stream is one track, which the player opens itself.
+QStringList playlistTracks(const QFileInfo& playlist) {
+    const QString text = playlistText(playlist.filePath());
+    if (text.contains(QStringLiteral("#EXT-X-"))) return {playlist.filePath()};
+    const QDir folder = playlist.absoluteDir();
+    const QStringList lines = text.split(u'\n');
+    QStringList tracks;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        const QFileInfo track = playlistEntry(folder, entry);
+        if (track.isFile() && !isPlaylist(track)) tracks << track.absoluteFilePath();
+    }
+    return tracks;
+}
+
+// A playlist that gives no track: the person is told, and the other music plays.
+void tellEmptyPlaylist(const QFileInfo& playlist) {
+    ui::ShowNotice(QStringLiteral("播放列表“") + playlist.fileName() +
+                       QStringLiteral("”中没有可以播放的音乐文件，已跳过。"),
+                   ui::NoticeWarning);
+}
 
 }  // namespace
 
@@ -70,13 +124,24 @@
     }
 }
 
-// The music rows of the library whose files exist, in the order the library gives them.
+// The music rows of the library whose files exist, in the order the library gives them; a
+// playlist among them is replaced by its tracks.
 void SlideShow::startMusic() {
     const auto& listMusic = m_view.context().slideShowMusic;
     m_view.MusicFiles.clear();
-    if (listMusic)
-        for (const QString& file : listMusic())
-            if (QFileInfo(file).isFile()) m_view.MusicFiles << file;
+    if (listMusic) {
+        for (const QString& file : listMusic()) {
+            const QFileInfo info(file);
+            if (!info.isFile()) continue;
+            if (!isPlaylist(info)) {
+                m_view.MusicFiles << file;
+                continue;
+            }
+            const QStringList tracks = playlistTracks(info);
+            if (tracks.isEmpty()) tellEmptyPlaylist(info);
+            m_view.MusicFiles << tracks;
+        }
+    }
     if (m_view.MusicFiles.isEmpty()) return;
     m_view.MusicIndex = 0;
     if (!m_player) {
